A hit from `scan_bench` gives only the origin, the size and the destination. The user cannot tell a `BL` from a `CBZ R3` without decoding the image again, and a timed run leaves out the cost of naming the branch. Accept the word `forms`, which ends every hit line with the branch's mnemonic and any operands. Without that word the hit lines stay as they are. Let `calls`, `forms` and the thread count follow the destinations file in any order, so that a count given alone takes effect. Describe this in the usage text.

The output loop prints three fields for each hit: `h.origin`, `h.size` and the address that `h.destination` selects. Those fields say where a branch is and where it lands, but not which branch it is. A four-byte Thumb hit may be a `BL`, a `BNE.W` or a `B.W`, and the line looks the same for each of them. Because this program stands in for a find command and is timed as a process, the missing word also means that the cost of producing it is never measured.

The information is cheap to recover. `ScanHit` carries no form, but the request still holds the mapped bytes, the ISA, the core and the base address when the loop runs. The core's `DecodeBranch` takes the ISA, the core, the hit's origin and its bytes, and returns a mnemonic and operands. The scan's contract is that a place is a hit when the core's exact decode of its bytes on that core is a branch to a destination, so decoding the same place again gives a branch and needs no error path of its own.

The core offers another route: `MatchBranchBytes` followed by `PutFormMnemonic` and `PutFormOperands`, which write into a caller's buffer. I decide against it. `DecodedBranch` documents that its A32 mnemonic is spelled as the window lists it, with `BLEQ` as the example, which suggests that the plain form spelling may differ there. A reader of the output wants the fuller spelling. `DecodeBranch` does return strings for each hit, but only a run that asks for `forms` pays for them.

The bytes passed to the decoder need some care. The offset of a hit is `h.origin - request.address`, and the slice is `h.size` bytes long. The size is 2 or 4, and `DecodeBranch` accepts both for Thumb and 4 for A32 and A64. A two-byte hit at the very end of the image therefore gets a two-byte slice and never reaches past the mapping.

The second problem is how the optional words are read. `argv[6]` is compared with `calls` and `argv[7]` is always the thread count. Although the usage text puts both in brackets, a user who wants four threads and all branches has to put some filler word first. If the sixth argument is just `4`, `callsOnly` is false and `threads` stays 0, so the requested count is silently dropped. A third positional word would make this worse, since `forms` alone would need two fillers.

I therefore read every word from index 6 onwards in a loop. `calls` and `forms` set their flags, and any other word goes through `std::atoi` as the thread count, with the later count winning. Rejecting unknown words would be stricter, but it would break command lines that use a filler today. With `- 4`, the present code gives `callsOnly` false and 4 threads. In the loop `-` converts to 0 and `4` then replaces it, so the outcome is the same. With `4` alone, the count becomes 4 instead of 0. The price of this leniency is that a misspelled `forms` still passes as a count of 0.

Take a Thumb image with a wide `BNE` at 8000 that goes to 9000. The present loop prints `8000 4 9000`. With `forms` the line becomes `8000 4 9000 BNE.W`, and without it the line is still `8000 4 9000`. An A64 test-and-branch shows the operand part: its line ends in `TBNZ W5 #3`. When the operands are empty, no second space is added, so there is no trailing blank to trip a comparison.

The timing role of the program limits how I change the loop. I keep a single `std::printf` per hit and add one `%s` at its end, which receives an empty string when `forms` is absent. The default path then does no decoding, and its output keeps the same fields, order and newline. The exit status still comes from `hits.empty()`, so the new word has no effect on it. The usage message and the opening comment both have to list the new word, and the comment should also say that the order is free.

A check should compare a run without `forms` to the three-field lines, and then run the same image with `forms` and confirm that cutting the fourth field onwards gives the same text. It should cover a two-byte Thumb hit in the last two bytes of the image, a form with operands and a form without. For the arguments, `calls forms 2` and `2 forms calls` should print the same lines.

@@ -1,8 +1,12 @@
 // Stands in for `brantix-cli find` until the command is wired: maps IMAGE
 // read-only, scans it for branches to the destinations and prints a line per
 // hit, so that timing it as a process times what the user will run.
-//   scan_bench ISA ARCH BASE IMAGE DESTINATIONS-FILE [calls] [THREADS]
-// DESTINATIONS-FILE: hex addresses, one a line.
+//   scan_bench ISA ARCH BASE IMAGE DESTINATIONS-FILE [calls] [forms] [THREADS]
+// DESTINATIONS-FILE: hex addresses, one a line. The words after it come in
+// any order:
+//   calls    BL and BLX only
+//   forms    each line ends with the branch itself: "8000 4 9000 BNE.W"
+//   THREADS  the most threads to use; 0 or left out: as many as the machine has
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,16 +39,50 @@
     return value;
 }
 
+struct Options {
+    bool callsOnly = false;
+    bool forms = false;
+    unsigned threads = 0;  // 0: as many as the machine has
+};
+
+// The words after DESTINATIONS-FILE. One that is no option is read as the
+// thread count, and the last count holds: "- 4" is four threads.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 6; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "calls") {
+            options.callsOnly = true;
+        } else if (word == "forms") {
+            options.forms = true;
+        } else {
+            options.threads = static_cast<unsigned>(std::atoi(word.c_str()));
+        }
+    }
+    return options;
+}
+
+// The branch at a hit as the end of its line: " BNE.W", " TBNZ W5 #3".
+std::string FormText(const brantix::ScanRequest& request, const brantix::ScanHit& h) {
+    const std::size_t offset = static_cast<std::size_t>(h.origin - request.address);
+    const brantix::DecodedBranch branch = brantix::DecodeBranch(
+        request.isa, request.arch, h.origin, request.bytes.subspan(offset, h.size));
+    std::string text = " " + branch.mnemonic;
+    if (!branch.operands.empty()) text += " " + branch.operands;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) Fail("usage: scan_bench ISA ARCH BASE IMAGE DESTINATIONS-FILE [calls] [THREADS]");
+    if (argc < 6) {
+        Fail("usage: scan_bench ISA ARCH BASE IMAGE DESTINATIONS-FILE [calls] [forms] [THREADS]");
+    }
     const auto isa = brantix::ParseIsa(argv[1]);
     const auto arch = brantix::ParseArch(argv[2]);
     if (!isa || !arch) Fail("unknown ISA or core");
     const std::uint64_t base = Hex(argv[3]);
-    const bool callsOnly = argc > 6 && std::string(argv[6]) == "calls";
-    const unsigned threads = argc > 7 ? static_cast<unsigned>(std::atoi(argv[7])) : 0;
+    const Options options = ParseOptions(argc, argv);
 
     std::vector<std::uint64_t> destinations;
     std::ifstream list(argv[5]);
@@ -68,12 +106,13 @@
     request.address = base;
     request.bytes = std::span(static_cast<const std::uint8_t*>(map), size);
     request.destinations = destinations;
-    request.callsOnly = callsOnly;
+    request.callsOnly = options.callsOnly;
     std::vector<brantix::ScanHit> hits;
-    brantix::ScanBranchesInBlocks(request, threads, hits);
+    brantix::ScanBranchesInBlocks(request, options.threads, hits);
     for (const brantix::ScanHit& h : hits) {
-        std::printf("%llX %u %llX\n", static_cast<unsigned long long>(h.origin), h.size,
-                    static_cast<unsigned long long>(destinations[h.destination]));
+        const std::string form = options.forms ? FormText(request, h) : std::string();
+        std::printf("%llX %u %llX%s\n", static_cast<unsigned long long>(h.origin), h.size,
+                    static_cast<unsigned long long>(destinations[h.destination]), form.c_str());
     }
     return hits.empty() ? 1 : 0;
 }
